The journal scenario only covers a shift in which each kind of event happens once. Its wait succeeds as soon as the wanted kind is anywhere in the journal, so it cannot tell an alarm that has come back from the one already recorded, and its comment wrongly speaks of the newest event.

Add a scenario in which the same alarm of instrument 1 comes on and goes off twice. The journal must hold both rounds, in order. Narrowing the events by instrument, and in the "Eventos" window's table by kind as well, must give the right rows. The existing scenario keeps its checks.

The quality office will ask whether an alarm happened again, and a recurring alarm is the most ordinary thing a shift produces. The scenario does not cover it, and the reason lies in its own helper. `waitFor` builds a text such as "1 alarma_activa" and returns true when `kindsIn(db())` contains it. That works for the first occurrence and says nothing about a second one.

The comment inside `waitFor` admits this: a kind that has already occurred ends the wait at the first look, so the scenario waits for a given kind only once. The comment above the function claims something else, namely that it waits until the newest event is of the given kind. The code never looks at the position of an event, so that sentence is wrong today and has to change with the function.

A concrete case shows the failure. Suppose the journal holds "0 base_abierta", "0 adquisicion_inicio", "1 alarma_activa" and "1 alarma_inactiva", and the test raises the alarm again. The present `waitFor(1, "alarma_activa")` returns true after its first 50 ms of `qWait`, because the old entry matches. The test would then set the register back to 0, perhaps before any poll has read the 1000, and the second alarm could be lost without the wait noticing.

I therefore give `waitFor` a third parameter, `times`, and compare the number of matching entries with it. With the same four entries and `times` equal to 2, the count is 1, so the loop goes on until the second "1 alarma_activa" is stored or the 10000 ms run out. The parameter defaults to 1, and a count of at least 1 is the same condition as `contains`, so a call with two arguments behaves as it does now.

I considered making the old comment true instead, by checking whether the newest entry is of the wanted kind. That would be fragile. A later event can be stored between two looks, and the wait would then miss the one it was meant to see. When a panel's reset click is followed by the instrument answering, two events arrive close together, and only one of them can be the newest. Counting does not depend on what comes afterwards.

Remembering how many entries existed before the action is another option. It needs an extra variable at each call and a look at the journal at exactly the right moment. In a loop over rounds the expected total is simply the round number, so the count reads naturally there. `SimProcess::waitForLog` takes a count in the same way, which makes the convention familiar to whoever writes these tests.

The comparison is `>=` and not `==`. The wait only has to establish that the event has arrived; whether there are too many is for the exact comparison of the whole list later on. With `==`, a surplus event would make the wait run into its time limit and fail with a misleading message. I also change the warning so that it states how many entries were wanted, because "no 1 alarma_activa in" would be false when one of two is present.

The new scenario starts acquisition and waits until panel 1 shows "123.4", so the alarm arises during a running acquisition. It then sets register 4122 to 1000 and to 0 in each of two rounds, and waits after each change with the round number. The wait between the changes matters as much as the count: a value that is set and undone between two polls need not leave any event.

Acquisition is ended through `Terminar`, as an operator would do it. The existing scenario reaches that action after logging in at "Ingenieria", and I keep to that path, since what each access level may trigger is governed by the main window. The login is eleven lines, comments included, with a subtle order: the timer has to be armed before `Nivel1Execute` is called, because its callback fills in and confirms the box. I don't want a second copy of that, so it becomes `enterEngineering` on `Shift`, and both scenarios call it.

In the helper the lambda captures the window as a plain pointer, and the same window is the timer's context object, so the callback cannot run on a window that is gone. The steps stay the same: index 2 in `ComboBox1`, an empty `Edit1`, a click on `BitBtn2`. The existing scenario still logs in right before it opens the set point box of panel 1 and types "135.0".

For the new shift the expected journal has eight entries: the database opened, acquisition started, alarm on, off, on, off, the change of access level, and acquisition ended. The comparison covers the whole list. A journal that merged the second alarm with the first would already fail in the wait, and an extra or swapped event would fail here.

Repeated events also make filtering worth checking, because a filter now has to return several rows and leave others out. `EventJournal::count` should give 4 for instrument 0, which stands for the station's own events, 4 for instrument 1, and 0 for instrument 2, which answers throughout and has nothing to report. The zero is useful because it would expose a filter that falls back to all events when it finds no match.

In the "Eventos" window I first let the table reach all eight rows and then set the filter on its `Model` directly, with instrument 1 and "alarma_activa". Going through the choosers would tie the test to the data stored in their entries, which is a separate matter. Two rows must remain, newest first. By position in the expected list these are sequence 5 at row 0 and sequence 3 at row 1, so the check pins both the selection and the order. The two rows' hashes must differ as well, since each event is chained to the one before it.

What remains is the risk of timing. The wait keeps the event loop turning, and the second scenario adds four alarm waits, each bounded by the same 10 seconds as before. It builds its own `Shift`, with its own temporary folder, simulator and window, so it takes no events over from the first scenario. The opening comment describes a single shift, so it gets a sentence about the second one.

@@ -5,6 +5,9 @@
 // events, in order; the "Eventos" window shows them (a picture in
 // /tmp/shots), its CSV and its PDF carry them, and a row changed afterwards
 // with sqlite3 makes `movira-cli events --verify` fail and name it.
+//
+// In a second, shorter shift the same alarm comes on and goes off twice: each
+// time is an event of its own, and the filters pick out the right rows.
 #include "app/widgets/main_form.h"
 #include "app/widgets/niveldeacceso1.h"
 #include "gui/print_output.h"
@@ -94,10 +97,11 @@
     // The connection belongs to the window, so this may be called only between a completed start()
     // and window.reset().
     TDatabase& db() { return *window->ADOConnection1; }
-    // Waits until the journal's newest event is of kind (of instrument n).
-    bool waitFor(int n, const QString& kind) {
-        // The text is looked for in the whole journal, so a kind that has already occurred ends
-        // the wait at the first look. The scenario therefore waits for a given kind only once.
+    // Waits until the journal holds at least times events of kind (of instrument n).
+    bool waitFor(int n, const QString& kind, int times = 1) {
+        // The whole journal is counted, earlier events included. To wait for an event that has
+        // already occurred, times is therefore the total with the new one, not the number of new
+        // ones.
         const QString wanted = QString::number(n) + QLatin1Char(' ') + kind;
         QElapsedTimer t;
         t.start();
@@ -105,10 +109,23 @@
         // record while the test waits.
         while (t.elapsed() < 10000) {
             QTest::qWait(50);
-            if (kindsIn(db()).contains(wanted)) return true;
+            if (kindsIn(db()).count(wanted) >= times) return true;
         }
-        qWarning() << "no" << wanted << "in" << kindsIn(db());
+        qWarning() << "fewer than" << times << "of" << wanted << "in" << kindsIn(db());
         return false;
+    }
+    // Logs in at "Ingenieria" (no passwords set: an empty box).
+    void enterEngineering() {
+        TMainForm* w = window.get();
+        // The timer has to be armed before Nivel1Execute: its callback fills in the box and
+        // confirms it once an event loop turns.
+        QTimer::singleShot(0, w, [w] {
+            // Index 2 is the third entry of the list, which the journal records as level 3.
+            w->Niveldeacceso1->ComboBox1->setCurrentIndex(2);
+            w->Niveldeacceso1->Edit1->clear();
+            w->Niveldeacceso1->BitBtn2->click();
+        });
+        w->Nivel1Execute();
     }
 };
 
@@ -118,6 +135,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void aShiftLeavesExactlyItsEvents();
+    void anAlarmThatReturnsIsANewEvent();
 };
 
 void TestJournalScenario::aShiftLeavesExactlyItsEvents() {
@@ -149,17 +167,8 @@
     s.panel(2)->BotonReset->click();
     QVERIFY(s.waitFor(2, QStringLiteral("responde")));
 
-    // "Ingenieria" (no passwords set: an empty box), then the set point.
-    QTimer::singleShot(0, &w, [&w] {
-        // Index 2 is the third entry of the list, which the journal records as level 3.
-        w.Niveldeacceso1->ComboBox1->setCurrentIndex(2);
-        w.Niveldeacceso1->Edit1->clear();
-        w.Niveldeacceso1->BitBtn2->click();
-    });
-    // The timer has to be armed before this call: its callback fills in the box and confirms it
-    // once an event loop turns, and the set point change below is expected to be recorded at the
-    // level chosen there.
-    w.Nivel1Execute();
+    // "Ingenieria", then the set point, whose change is expected to be recorded at that level.
+    s.enterEngineering();
     s.panel(1)->SetPointDblClick();
     s.panel(1)->Edit1->setText(QStringLiteral("135.0"));
     s.panel(1)->BotonAceptar->click();
@@ -268,5 +277,58 @@
     if (verifyOut.open(QIODevice::WriteOnly)) verifyOut.write(out.toUtf8());
 }
 
+void TestJournalScenario::anAlarmThatReturnsIsANewEvent() {
+    Shift s;
+    MessageBoxRecorder boxes(QMessageBox::Yes);
+    QVERIFY(s.start());
+    TMainForm& w = *s.window;
+
+    w.Comenzar->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(s.panel(1)->valorActual->text(), QStringLiteral("123.4"), 5000);
+
+    // Alarm 2 of instrument 1 on, then off, twice over. Each change is waited for, since one undone
+    // between two polls could pass unnoticed.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(s.sim.control(QStringLiteral("set 1 4122=1000")));
+        QVERIFY(s.waitFor(1, QStringLiteral("alarma_activa"), round));
+        QVERIFY(s.sim.control(QStringLiteral("set 1 4122=0")));
+        QVERIFY(s.waitFor(1, QStringLiteral("alarma_inactiva"), round));
+    }
+    s.enterEngineering();
+    w.Terminar->trigger();
+    QVERIFY(s.waitFor(0, QStringLiteral("adquisicion_fin")));
+
+    const QStringList expected{
+        QStringLiteral("0 base_abierta"),  QStringLiteral("0 adquisicion_inicio"),
+        QStringLiteral("1 alarma_activa"), QStringLiteral("1 alarma_inactiva"),
+        QStringLiteral("1 alarma_activa"), QStringLiteral("1 alarma_inactiva"),
+        QStringLiteral("0 nivel_acceso"),  QStringLiteral("0 adquisicion_fin")};
+    QCOMPARE(kindsIn(s.db()), expected);
+
+    // By instrument: 0 stands for the station's own events, and instrument 2 had none.
+    EventFilter filter;
+    filter.instrument = 0;
+    QCOMPARE(EventJournal::count(s.db(), filter), qint64(4));
+    filter.instrument = 2;
+    QCOMPARE(EventJournal::count(s.db(), filter), qint64(0));
+    filter.instrument = 1;
+    QCOMPARE(EventJournal::count(s.db(), filter), qint64(4));
+
+    // By kind too, in the window's table: both alarms, the later one on top.
+    w.Eventos->trigger();
+    auto* eventsWindow = w.findChild<EventsWindow*>();
+    QVERIFY(eventsWindow);
+    QTRY_COMPARE_WITH_TIMEOUT(eventsWindow->Model->rowCount(), int(expected.size()), 5000);
+    filter.kind = QStringLiteral("alarma_activa");
+    eventsWindow->Model->setFilter(filter);
+    QCOMPARE(eventsWindow->Model->rowCount(), 2);
+    const StoredEvent later = eventsWindow->Model->eventAt(0);
+    const StoredEvent earlier = eventsWindow->Model->eventAt(1);
+    // Sequence numbers start at 1, so they are the places in the expected list.
+    QCOMPARE(later.sequence, qint64(5));
+    QCOMPARE(earlier.sequence, qint64(3));
+    QVERIFY(later.hash != earlier.hash);
+}
+
 QTEST_MAIN(TestJournalScenario)
 #include "test_journal_scenario.moc"
